Several string helper tests pass even when the function under test does the very thing they are meant to catch. A full name or a long line made of one repeated character cannot show which end was cut, the prefix comparisons give the right answer even if the bytes after the shorter string are read, the append test passes without a terminator, and the equality test passes if only lengths are compared. Make these checks fail for such faults, and cover the lengths right at the 255-character limit. The helpers themselves keep their behaviour.

The tests in question state the right rule, but their inputs are too regular to prove it. A check is useful only if a wrong function gives a different answer from a right one. In each of these places I can write down a plausible faulty function that still passes. So the fault is in the choice of test data, and the expected behaviour of the helpers stays as it is.

The clearest case is the full name in LeadingDigitInAFullNameCutsTheTail. The input is 255 times '7', and the comment says that the underscore pushes the last character out. The checks look at the length, at the underscore in position 1 and at a '7' in position 255. A CorrectPStringObject that simply wrote the underscore over the first digit would leave an underscore and 254 sevens, which is exactly what the correct function leaves. The test therefore cannot tell a lost tail from a lost first digit.

With a text that runs through the ten digits and then the small letters, the two outcomes separate. The 255-character input starts "012" and ends in '2', because index 254 is 2 modulo 36. The correct result starts "_01" and ends in '1', while the overwriting function gives "_12" at the front and '2' at the end. Comparing the whole string against the underscore plus the first 254 characters pins this down, and it covers the old look at position 255 as well.

CopyLineUntilEnd has the same problem. Its text is 300 times 'b' and the expected result is 255 times 'b', so a function that ignored offset 10 and copied from the start would pass, and so would one that kept the last 255 characters. With the varied text, the correct copy from offset 10 starts with 'a' and ends with 'c'. A copy from offset 0 starts with '0', and one that keeps the last 255 characters starts with '9', so both mistakes become visible.

Both tests need the same sort of text, so I put it in one small helper, MixedText, instead of writing out long literals. It has to begin with a digit, because the name test depends on the leading digit rule. It also has to avoid blanks, points and other punctuation, since CorrectPStringObject turns those into underscores and would blur the comparison. Digits and small letters meet both needs. The sequence repeats every 36 characters, so a shift by exactly 36 would go unseen, but the faults I care about are shifts by one, by 10 or by 35.

The prefix comparisons fail in a subtler way. P puts '#' bytes after its text so that reading too far has an effect, but '#' is 0x23 and the longer strings in the present cases continue with a letter. For "ab" against "ABC", a function that ran on past the shorter string would compare '#' with 'C' and answer -1, which is also the correct answer. The reversed pair "abc" and "ab" gives 1 either way. StringsSorted has the same blind spot with "ab" and "abc".

The remedy is a longer string whose extra character sorts below '#'. I take '!', which is 0x21 and is not touched by case folding. For "ab" against "AB!", PStrCompareNoCase falls back to the difference of the lengths and answers -1, whereas reading on would compare '#' with '!' and answer 1. The reversed pair should give 1 and would give -1 under the fault. The same strings work for StringsSorted, where a prefix comes first. I prefer this to changing the filler in P, because every test that uses P depends on that filler, and the letter cases are still worth keeping.

The CStrEq test has three checks: two equal strings, two empty ones, and "abc" against "ab". A function that compared nothing but lengths would satisfy all three, although the test is called ComparesWholeStrings. I add pairs of equal length that differ in the last and in the first character. I also add the prefix in the other direction, and an empty string against a non-empty one, because a loop that stops at the end of the first string could accept both of those.

In the CStrAppend test, the cause is array initialisation. Declaring a 16-byte buffer with "ab" sets the remaining bytes to zero, so byte 4 is already zero before the call. If the function copied 'c' and 'd' and forgot the terminator, the string check would still read "abcd". Filling the buffer with '#' first removes that accidental help: the same fault would now read as "abcd" followed by eleven '#' characters.

I keep the very last byte of that buffer at zero on purpose. Without it, a missing terminator would send the string check beyond the array, and a failing test should report a wrong text rather than run into undefined behaviour. I also check that byte 5, the first one after the terminator, is still '#'. The existing comment asks only for room for both texts and the terminator, so nothing after that should be written. Appending an empty string must then leave "abcd" as it is.

The limits deserve values on both sides. A 254-character name with a leading digit becomes exactly 255 characters long, so nothing may be cut, and this catches a function that trims one character too early. For CopyLineUntilEnd, offset 44 in the 300-character text leaves 256 characters, so just the final 'b' is dropped, while offset 45 leaves 255 and the rest fits whole.

All new expectations follow from the documented rules: the tail gives way when a name is full, a prefix sorts before the longer string, and a line copy holds at most 255 characters. I expect the helpers to pass as they stand, though that still has to be confirmed by running the suite. If one of these checks fails, the fault is probably in the helper, and the input should not be made uniform again to silence it. The change stays within the tests, so the plug-in itself sees no difference.

@@ -45,6 +45,18 @@
     operator unsigned char*() { return s; }
     std::string str() const { return Text(s); }
 };
+
+// Text that runs through the digits and small letters again and again, so that a copy that starts
+// at the wrong place or loses the wrong end does not compare equal, as it would with a run of one
+// character. It starts with a digit and holds nothing that the name edits replace.
+std::string MixedText(std::size_t size)
+{
+    const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += alphabet[i % alphabet.size()];
+    return text;
+}
 
 using Edit = void (*)(unsigned char*);
 
@@ -107,11 +119,24 @@
 {
     // The name is already full, so putting an underscore in front pushes the last character out
     // and the length stays 255 instead of wrapping to 0.
-    P name(std::string(255, '7'));
+    // The text varies, because a run of one digit would look the same if the underscore were
+    // written over the first character.
+    const std::string text = MixedText(255);
+    P name(text);
     CorrectPStringObject(name);
     EXPECT_EQ(255, name.s[0]);
     EXPECT_EQ('_', name.s[1]);
-    EXPECT_EQ('7', name.s[255]);
+    EXPECT_EQ("_" + text.substr(0, 254), name.str());
+}
+
+TEST(CorrectPStringObject, LeadingDigitKeepsTheTailWhileItFits)
+{
+    // With the underscore the name is exactly full, so nothing may be cut yet.
+    const std::string text = MixedText(254);
+    P name(text);
+    CorrectPStringObject(name);
+    EXPECT_EQ(255, name.s[0]);
+    EXPECT_EQ("_" + text, name.str());
 }
 
 TEST(removesuffix, DeletesTheFirstOccurrenceOnly)
@@ -149,6 +174,10 @@
                                            CompareCase{"b", "Abc", 1},
                                            CompareCase{"ab", "ABC", -1},
                                            CompareCase{"abc", "ab", 1},
+                                           // '!' lies below the '#' that P puts after the
+                                           // text, so reading on would swap these answers
+                                           CompareCase{"ab", "AB!", -1},
+                                           CompareCase{"ab!", "AB", 1},
                                            // '[' lies between 'Z' and 'a'
                                            CompareCase{"[", "a", 1},
                                            CompareCase{"\xe4", "\xc4", 1}));
@@ -167,6 +196,10 @@
 {
     EXPECT_TRUE(StringsSorted(P("ab"), P("abc")));
     EXPECT_FALSE(StringsSorted(P("abc"), P("ab")));
+    // '!' (0x21) lies below the '#' (0x23) that P puts after the text, so a function that read past
+    // the shorter string would get both of these wrong.
+    EXPECT_TRUE(StringsSorted(P("ab"), P("ab!")));
+    EXPECT_FALSE(StringsSorted(P("ab!"), P("ab")));
     // Equal strings count as sorted, so the test is "not after" rather than "before".
     EXPECT_TRUE(StringsSorted(P("same"), P("same")));
     EXPECT_TRUE(StringsSorted(P("B"), P("a")));
@@ -178,6 +211,11 @@
 {
     EXPECT_TRUE(CStrEq("abc", "abc"));
     EXPECT_FALSE(CStrEq("abc", "ab"));
+    EXPECT_FALSE(CStrEq("ab", "abc"));
+    EXPECT_FALSE(CStrEq("", "a"));
+    // Equal lengths are not enough, whether the last or the first character differs.
+    EXPECT_FALSE(CStrEq("abc", "abd"));
+    EXPECT_FALSE(CStrEq("xbc", "abc"));
     EXPECT_TRUE(CStrEq("", ""));
 }
 
@@ -212,8 +250,17 @@
 {
     // The buffer must have room for both texts and the terminator, since the function is not told
     // its size.
-    char buffer[16] = "ab";
+    char buffer[16];
+    // Initialising the array with "ab" would fill the rest with zeros and hide a missing
+    // terminator. The last byte is zero so that a failing check still finds an end.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;
+    std::memcpy(buffer, "ab", 3);
     CStrAppend(buffer, "cd");
+    EXPECT_STREQ("abcd", buffer);
+    // The text and its terminator take five bytes, and nothing after them is written.
+    EXPECT_EQ('#', buffer[5]);
+    CStrAppend(buffer, "");
     EXPECT_STREQ("abcd", buffer);
 }
 
@@ -289,11 +336,16 @@
 
 TEST(CopyLineUntilEnd, StopsAt255Characters)
 {
-    std::string text(300, 'b');
+    const std::string text = MixedText(300);
     P out("");
     // From offset 10 there are 290 characters left, so here the tail is cut.
     CopyLineUntilEnd(out, text.c_str(), 10);
-    EXPECT_EQ(std::string(255, 'b'), out.str());
+    EXPECT_EQ(text.substr(10, 255), out.str());
+    // From offset 44 there is one character too many, and from offset 45 the rest just fits.
+    CopyLineUntilEnd(out, text.c_str(), 44);
+    EXPECT_EQ(text.substr(44, 255), out.str());
+    CopyLineUntilEnd(out, text.c_str(), 45);
+    EXPECT_EQ(text.substr(45), out.str());
 }
 
 struct BreakCase {
